Patron::contar is meant to give the number of non-overlapping matches in the whole text, but it comes up short when the pattern can match the empty string. Once it finds an empty match, it moves past the next character without checking whether a non-empty match begins right there. So `^|;` on ";a" counts 1 instead of 2, and `a\K` on "aaa" counts 2 instead of 3. Please make contar include those matches. Counts for such patterns may rise. Patterns without empty matches must count as before, and buscar must keep its results.

The fault is in how contar moves forward. It calls buscar from pos, adds one to n, and compares the two offsets of group 0. When they differ, the next search starts at fin. When they are equal, pos becomes fin + 1 and then skips UTF-8 continuation bytes, so the whole code point after the empty match is passed over. Nothing has checked whether a non-empty match starts at that code point. An empty match consumes no text, so a non-empty match starting at the same offset does not overlap it and belongs in the count.

The pattern `^|;` on ";a" shows this. Under the present lines, the first search matches `^` at offset 0 with inicio and fin both 0. pos becomes 1, and the search from there finds neither a line start nor a semicolon, so the result is 1. The semicolon at offset 0 is never considered. With the new loop, the empty match at 0 counts, then offset 0 is tried again for something non-empty, the semicolon at [0, 1) counts, and the search from 1 fails. The result is 2.

The second example involves `\K`, which moves the reported start of a match. On "aaa", the pattern `a\K` consumes one letter but reports an empty match at [1, 1). The present code then sets pos to 2 and jumps over the second letter, so it finds only one more match, at [3, 3), and returns 2. The new loop continues from offset 1, finds [2, 2) and then [3, 3), and returns 3. Here the text that gets skipped would itself have produced a match, which makes the undercount more surprising.

PCRE2 has match options for exactly this situation. After an empty match I search again from its end with PCRE2_NOTEMPTY_ATSTART and PCRE2_ANCHORED. The first refuses an empty match at the starting offset, so the same match cannot come back. The second keeps the attempt at that offset, so it cannot run ahead and miss an empty match in between. I choose PCRE2_NOTEMPTY_ATSTART over PCRE2_NOTEMPTY because the latter would also refuse the empty matches that `a\K` reports one letter further on, and those have to count.

If the second attempt fails and there is text left, the loop steps over one whole code point as it does today and clears the options, so the next search is unrestricted again. If it fails at the end of the text, or if an unrestricted search fails, the loop ends. That replaces the bound `pos <= texto.size()`. Stepping happens only while pos is below the size, and the skipping of continuation bytes stops at the size too, so stepping cannot carry pos past the end.

buscar takes no match options, and its signature is declared in the header, so I don't want to extend it for something that only contar needs. Instead the pcre2_match call goes into a local function, ejecutar, which takes the extra options and the match data. buscar passes 0, which leaves its option word at PCRE2_NO_UTF_CHECK, and it still returns std::nullopt on failure and fills the groups from the same ovector. The comments about UTF-8 validity, passing the full text and treating errors as no match move along with the call they explain.

With ejecutar available, contar no longer needs a Coincidencia for each match, since it reads only the first two offsets. It creates one match data object and uses it until the scan ends. That object is local to the call, so searching with one Patron from several threads stays safe, and I make the comment at the top say so. The ovector is read only after a successful match. The price is one additional attempt after each empty match, which is small because it is anchored.

One caller compares espanol.contar(texto) with ingles.contar(texto) to choose "es" or "en", so a count that is too low on one side could tip that choice. Those patterns probably look for words and never match empty. In that case the options stay 0 throughout, every search starts at the end of the previous match, and the counts are the same as now.

A test should pin both examples, with 2 for `^|;` on ";a" and 3 for `a\K` on "aaa". It should also keep the case from the comment, `x*` on "añ", which must still give 3: the matches at bytes 0, 1 and 3 are empty, and each second attempt fails because there is no x. That case also checks that stepping never lands inside the two bytes of ñ. Finally, a plain pattern such as `a` on "aaa" should give 3, and an empty text with `x*` should give 1.

@@ -1,6 +1,6 @@
 // Compiles a PCRE2 pattern once and searches UTF-8 text with it. A search returns byte offsets,
 // not copies, so grupo must be given the same text again. Match data is created per call, which
-// lets several threads search with one object.
+// lets several threads search with one object; contar uses its own for the whole scan.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "translate/patron.h"
 
@@ -18,6 +18,19 @@
 struct BorrarDatos {
   void operator()(pcre2_match_data* d) const { pcre2_match_data_free(d); }
 };
+
+using Datos = std::unique_ptr<pcre2_match_data, BorrarDatos>;
+
+// Runs one match from desde with extra match options; on success the offsets are in datos.
+bool ejecutar(const pcre2_code* c, std::string_view texto, size_t desde, uint32_t opciones,
+              pcre2_match_data* datos) {
+  // With PCRE2_NO_UTF_CHECK, invalid UTF-8 or a desde inside a code point is undefined behaviour.
+  // The full text is passed so that ^ and \b can see what precedes desde.
+  int n = pcre2_match(c, reinterpret_cast<PCRE2_SPTR>(texto.data()), texto.size(), desde,
+                      PCRE2_NO_UTF_CHECK | opciones, datos, nullptr);
+  // Errors such as an exceeded match limit count as no match.
+  return n > 0;
+}
 
 }  // namespace
 
@@ -41,14 +54,8 @@
 
 std::optional<Patron::Coincidencia> Patron::buscar(std::string_view texto, size_t desde) const {
   pcre2_code* c = como_codigo(codigo_);
-  std::unique_ptr<pcre2_match_data, BorrarDatos> datos(
-      pcre2_match_data_create_from_pattern(c, nullptr));
-  // With PCRE2_NO_UTF_CHECK, invalid UTF-8 or a desde inside a code point is undefined behaviour.
-  // The full text is passed so that ^ and \b can see what precedes desde.
-  int n = pcre2_match(c, reinterpret_cast<PCRE2_SPTR>(texto.data()), texto.size(), desde,
-                      PCRE2_NO_UTF_CHECK, datos.get(), nullptr);
-  // Errors such as an exceeded match limit count as no match.
-  if (n <= 0) return std::nullopt;
+  Datos datos(pcre2_match_data_create_from_pattern(c, nullptr));
+  if (!ejecutar(c, texto, desde, 0, datos.get())) return std::nullopt;
   PCRE2_SIZE* ov = pcre2_get_ovector_pointer(datos.get());
   uint32_t pares = pcre2_get_ovector_count(datos.get());
   Coincidencia m;
@@ -64,19 +71,26 @@
 size_t Patron::contar(std::string_view texto) const {
   size_t n = 0;
   size_t pos = 0;
-  // The <= allows an empty match at the very end: "x*" on "añ" matches at bytes 0, 1 and 3, giving
-  // 3.
-  while (pos <= texto.size()) {
-    auto m = buscar(texto, pos);
-    if (!m) break;
-    ++n;
-    auto [inicio, fin] = m->grupos[0];
-    if (fin == inicio) {
-      // An empty match: step over one whole code point.
-      pos = fin + 1;
+  // After an empty match, a non-empty one may still start at the same place, so that place is
+  // tried again before moving on. An empty match at the very end counts too: "x*" on "añ" matches
+  // at bytes 0, 1 and 3, giving 3.
+  constexpr uint32_t tras_vacia = PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED;
+  pcre2_code* c = como_codigo(codigo_);
+  Datos datos(pcre2_match_data_create_from_pattern(c, nullptr));
+  uint32_t opciones = 0;
+  while (true) {
+    if (ejecutar(c, texto, pos, opciones, datos.get())) {
+      ++n;
+      const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(datos.get());
+      pos = ov[1];
+      opciones = ov[0] == ov[1] ? tras_vacia : 0;
+    } else if (opciones != 0 && pos < texto.size()) {
+      // Only the empty match was there: step over one whole code point.
+      ++pos;
       while (pos < texto.size() && (static_cast<unsigned char>(texto[pos]) & 0xC0) == 0x80) ++pos;
+      opciones = 0;
     } else {
-      pos = fin;
+      break;
     }
   }
   return n;
